PairOptions can give one of the first question's options a member option whose text is the same as that of a later option of the first question. This happens with short options, where one differing character is still accepted. The later option then loses its own text, and the report can show wrong pairs and a wrong answer conflict. Options with the same text after the letter should be paired with each other before any merely similar ones, provided the option rule accepts them. An option left without an acceptable partner stays unpaired. The similarity decision itself must not change.

PairOptions goes through the options of p in letter order, and each one collects the options of q that are still free and that the option rule accepts. If one of them has the same OptionBody, the inner loop resets count to 1, keeps that option and breaks. This gives an option of p its own text whenever that text is still free. It gives no protection to the options of p that come later, because nothing checks whether a candidate is the exact text of one of them.

That matters most for short options. OptionRuleAccepts returns true for any distance below 2, and the ratio only counts when both options are longer than 5 code units. Numeric options such as "A. 1" and "A. 2" are therefore always acceptable to each other, since they differ in one character. An early option of p with no equal in q readily takes the option at the same letter, even though that text belongs to the next option of p.

Take p with "A. 1", "B. 2", "C. 3" and q with "A. 2", "B. 3", "C. 4", at a ratio of 0.8. Today option A of p accepts only "A. 2", at distance 1, because the other two are at distance 2. Option B of p would be at distance 1 from "A. 2" and has the same body, but that option is already taken, so it gets "B. 3". Option C of p ends up with "C. 4". Each option is paired with a different number, although 2 and 3 occur in both questions.

The report passes these pairs on to AnswerConflict, so the mistake goes beyond the display. If p has answer B and q has answer A, both mean 2, yet the pair for A leads to A of p and a conflict is reported. If both have answer C, p means 3 and q means 4, but the pair from C to C hides the difference. The function is thus wrong in both directions on such input.

I want the options with equal bodies to be settled in a pass of their own before the general one. The first pass goes through p in letter order and gives each option the first free option of q with the same body that the rule accepts. It marks both sides, in taken for q and in a new array, paired, for p. The second pass skips what is paired and otherwise collects candidates as it does now.

In the example, the first pass finds nothing for "A. 1", pairs "B. 2" with "A. 2" and pairs "C. 3" with "B. 3", both at distance 1. The second pass has only "A. 1" and the free "C. 4" left. They are at distance 2 and too short for the ratio, so they stay apart. Answer A of q now leads to B of p, which is no conflict, while answer C of q has no partner, which AnswerConflict is documented to treat as a conflict.

An alternative is a full assignment that minimises the total distance over all pairs. With at most six options it would be affordable, but it would replace the documented idea that each option in letter order takes the closest one still free. It could also change pairs in which no equal texts are involved. Settling equal bodies first is the smaller step, and it serves the stated purpose of that rule, which is to keep options that were only moved to another letter with their own text.

I keep the option rule as a condition in the first pass too. Two short options with the same body can still be three edits apart, for example "A. 2" and "B、2", where the letter, the mark and the blank differ. Such options are not paired today, and pairing them would be a different decision about what the rule means. Comparing the bodies before measuring also means that the first pass measures distances only for options whose text is equal.

Both passes now need the same sequence: test the length difference as a lower bound, measure within OptionLimit, and test the measured distance. I put it into a helper, AcceptedDistance, which returns a std::optional<std::int32_t> and so needs the <optional> header. ExplainChoiceMatch performs the same check without the length test, so it can use the helper as well. Otherwise the rule would be written out three times, and the copies could drift apart.

The decision in ExplainChoiceMatch stays the same. The length difference never exceeds the edit distance, and a larger distance never makes OptionRuleAccepts more willing, so a pair rejected on its lengths would also be rejected after measuring. The loop there only asks whether there is a match. It still strikes the first acceptable option and counts it. The added effect is that some distances are no longer measured, which is welcome for long options.

The equal-body shortcut in the general pass becomes unreachable, so I take it out. An option of p that is still unpaired after the first pass found every acceptable option with its body already taken, and taken entries are never released. Repeated texts behave as before among themselves, since the earlier option of p takes the first free equal option of q and the next one takes the following. The pairs are now pushed in two rounds, but the function is documented to order its result by the member's letter, and I still have to check that the ordering step comes after both passes.

A test should pin the numeric example in full: exactly two pairs, member A with B of p and member B with C of p, each with distance 1. Two checks on AnswerConflict belong beside it, one for answers B and A without a conflict and one for answers C and C with a conflict. A plain swap of two options should keep its pairs, and repeated equal options should still pair in letter order. A short pair such as "A. 2" and "B、2" should remain unpaired, which shows that the rule still applies in the first pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "report/TextFold.h"
@@ -71,6 +72,19 @@
     const auto lx = static_cast<std::int64_t>(x.size());
     const auto ly = static_cast<std::int64_t>(y.size());
     return lx > 5 && ly > 5 && RatioReached(distance, std::max(lx, ly), ratio);
+}
+
+/// The distance of two options as written when the option rule accepts them, otherwise nothing.
+std::optional<std::int32_t> AcceptedDistance(std::u16string_view x, std::u16string_view y,
+                                             double ratio) {
+    // The length difference is a lower bound of the distance: when even that is too far, the
+    // distance need not be measured.
+    const auto lower = static_cast<std::int32_t>(x.size() > y.size() ? x.size() - y.size()
+                                                                     : y.size() - x.size());
+    if (!OptionRuleAccepts(x, y, lower, ratio)) return std::nullopt;
+    const std::int32_t d = DistanceWithin(x, y, OptionLimit(x.size(), y.size(), ratio));
+    if (!OptionRuleAccepts(x, y, d, ratio)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -96,10 +110,7 @@
         if (option.empty()) continue;
         for (std::size_t j = 0; j < q.options.size(); ++j) {
             if (struck[j] || q.options[j].empty()) continue;
-            const std::int32_t d =
-                DistanceWithin(option, q.options[j],
-                               OptionLimit(option.size(), q.options[j].size(), ratio));
-            if (OptionRuleAccepts(option, q.options[j], d, ratio)) {
+            if (AcceptedDistance(option, q.options[j], ratio)) {
                 struck[j] = true;
                 ++decision.optionMatches;
                 break;
@@ -121,10 +132,30 @@
 std::vector<OptionPair> PairOptions(const ChoiceQuestion& p, const ChoiceQuestion& q, double ratio,
                                     EditDistanceTable& /*table*/) {
     std::vector<OptionPair> pairs;
-    std::array<bool, 6> taken{};
+    std::array<bool, 6> taken{};   // the options of q that have a partner
+    std::array<bool, 6> paired{};  // the options of p that have one
+    // Options with the same text after the letter find each other first: otherwise an earlier
+    // option of p that is merely near could take the very text of a later one.
     for (std::size_t i = 0; i < p.options.size(); ++i) {
         const std::u16string_view option = p.options[i];
         if (option.empty()) continue;
+        const std::u16string_view body = OptionBody(option);
+        for (std::size_t j = 0; j < q.options.size(); ++j) {
+            const std::u16string_view other = q.options[j];
+            if (taken[j] || other.empty() || OptionBody(other) != body) continue;
+            const std::optional<std::int32_t> d = AcceptedDistance(option, other, ratio);
+            if (!d) continue;
+            taken[j] = true;
+            paired[i] = true;
+            pairs.push_back({static_cast<int>(j), static_cast<int>(i), *d});
+            break;
+        }
+    }
+    // Each option of p still alone takes the closest of what is left; none of the options it
+    // may take has its own text any more.
+    for (std::size_t i = 0; i < p.options.size(); ++i) {
+        const std::u16string_view option = p.options[i];
+        if (paired[i] || option.empty()) continue;
         const std::u16string_view body = OptionBody(option);
         // The options of q that the rule accepts, with their distances as written.
         std::array<OptionPair, 6> accepted{};
@@ -132,22 +163,9 @@
         for (std::size_t j = 0; j < q.options.size(); ++j) {
             const std::u16string_view other = q.options[j];
             if (taken[j] || other.empty()) continue;
-            // The length difference is a lower bound of the distance: when even that is too
-            // far, the distance need not be measured.
-            const auto lower = static_cast<std::int32_t>(option.size() > other.size()
-                                                             ? option.size() - other.size()
-                                                             : other.size() - option.size());
-            if (!OptionRuleAccepts(option, other, lower, ratio)) continue;
-            const std::int32_t d =
-                DistanceWithin(option, other, OptionLimit(option.size(), other.size(), ratio));
-            if (!OptionRuleAccepts(option, other, d, ratio)) continue;
-            accepted[count++] = {static_cast<int>(j), static_cast<int>(i), d};
-            if (OptionBody(other) == body) {
-                // Nothing is closer than the same text: the first one wins.
-                count = 1;
-                accepted[0] = {static_cast<int>(j), static_cast<int>(i), d};
-                break;
-            }
+            const std::optional<std::int32_t> d = AcceptedDistance(option, other, ratio);
+            if (!d) continue;
+            accepted[count++] = {static_cast<int>(j), static_cast<int>(i), *d};
         }
         if (count == 0) continue;
         std::size_t best = 0;
